The code that words a seat's bets and purse for the screen reader repeats itself. Every helper that reads a bet, a total or the checks in hand takes a seat beside the snapshot, yet callers always pass the snapshot's own current seat. The rule that a copper means nothing on an empty spot is also written twice, once for speaking a bet and once for noticing that it changed, so the two can drift apart. Please state that rule once and stop passing the redundant seat. Every announcement must stay word for word the same.

I start with the helpers that read one seat out of a `TableSnapshot`: `onLayout`, `inHand`, `betOn` and `spotChanged`. Each takes a `Seat` beside the snapshot. `betsText` and `seatText` both set `seat` to `after.state.CurrentSeat` and pass it along with `after`, and `describeStatus` does the same with `table.state.CurrentSeat` and `table`. So the argument carries nothing that the snapshot does not already hold.

That redundancy has a cost. The signatures suggest that a caller may ask about any seat, and they allow a seat taken from one snapshot to be used with another. `changedSpots` does exactly that today: it takes the seat from `after` and reads `before` with it. This is correct only because `describeChange` goes there when the seat stayed the same, and the comment in `changedSpots` has to explain it.

The second repetition matters more to me, because it is a rule and not just an argument. `betOn` returns the "nothing on the %1" text when the amount is zero or less, before it looks at `Coppered`, so a copper without a bet is never spoken. `spotChanged` must agree with that, so it works out `wasPresent` and `isPresent` and compares the copper flags only when both are true. These are two separate expressions of one idea: the copper counts only under a bet. If someone changed one of them and forgot the other, a spot could be announced as changed while the sentence told nothing new about it.

I want the rule to sit where the ledger is read. A small value type, `SpotBet`, holds an amount and a `coppered` flag, and `currentBet` fills it for the snapshot's current seat. The flag is true only when the amount is above zero and the ledger's flag is set. After that, speaking a bet and comparing two bets both start from a value in which a stray flag has already been dropped.

With that in place `spotChanged` is no longer needed. `changedSpots` can ask whether `currentBet(before, spot)` differs from `currentBet(after, spot)`, using a defaulted `operator==`. The engine headers already default that operator on types such as `SeatPurse` and `GameSettings`, so the language version allows it and the style is familiar. C++20 derives `!=` from it, so I need no second operator.

I have to be sure that this comparison gives the old answer in every case. If the amounts differ, the old code says changed, and so does the new one, because `amount` is compared as it stands. If the amounts are equal, then either both are above zero or neither is. When both are, the normalised flags equal the ledger's flags, so a flipped copper is a change. When neither is, both normalised flags are false and the spot is unchanged, which is what the `isPresent && wasPresent` condition gives today.

For that reason I do not also clamp the amount to zero inside `currentBet`, tempting as it looks next to `onLayout`, which lets amounts of zero or less add nothing. The old comparison treats -1 and -2 as different, and clamping would make them equal. Negative amounts probably never reach a spot that is announced, but a refactor should not settle that question quietly. So the amount stays raw, and `betOn` keeps its `<= 0` test.

A concrete case shows the change rule. Say the current seat has 2 on the Ace spot, plain in `before` and coppered in `after`. Under the present lines the amounts match, both presence flags are true and the copper flags differ, so `spotChanged` returns true, and `betOn` gives "2 coppered on the Ace bet". Under the new lines the two values are {2, false} and {2, true}, which are unequal, and `betOn` fills the same text with the same 2.

The other case is the one the rule exists for. Say the same spot holds 0 in both snapshots and only its stored flag goes from true to false. Today `wasPresent` and `isPresent` are both false, so the spot is not reported. With `currentBet` both values are {0, false}, so they compare equal and the spot is not reported either. If that spot is passed as `touchedSpot` and no other spot changed, it is still added by the fallback below the loop, and `betOn` answers "nothing on the Ace bet" before and after.

Next comes the seat itself. `onLayout`, `inHand` and `betOn` lose their `Seat` parameter and read `table.state.CurrentSeat`. A tiny `currentSeatName` does the same for the name, because `betsText`, `seatText` and `describeStatus` all open their sentence with it. `seatName` stays as it is, since naming an arbitrary seat is a separate need that other sentences probably have. The local `seat` variables in `betsText`, `seatText` and `describeStatus` then have no use left and go away.

This moves one assumption, and I want the comment to say so. `changedSpots` will read each snapshot for its own current seat, where it now reads both for the seat of `after`. The results agree because `describeChange` comes there only when the seat did not change, which the present comment already states. The comment therefore keeps its second half, and its first half has to describe the new reading. If a later caller did compare snapshots with different current seats, either version would need rethinking, so I do not consider the new one more fragile.

I considered keeping the `Seat` parameters and sharing only the copper rule. That would be a smaller change, but `currentBet` would then take a seat that every call fills in the same way, and the mismatch between seat and snapshot would remain possible. I also considered a class wrapping a snapshot and its seat. For a few short helpers that is more structure than the duplication deserves, and free functions match how this code is written.

The texts need care, because translators' entries depend on them. All literals keep their `QT_TRANSLATE_NOOP` wrapping and the `SpokenResults` context, and I neither merge nor reword any. The order of the `arg` calls also stays: in `describeStatus` the name and the purse still fill %1 and %2 in one call, and the total still follows as %3. The helpers I touch are internal, so `describeChange`, `describeStatus` and `snapshotOf` keep their signatures for the announcer and the board forms.

The existing tests compare whole sentences, which is the right guard for a change that must not be heard. What I would want pinned down are the two sides of the copper rule: a flag flipped under a standing bet is told, while a flag flipped on an empty spot with nothing touched gives an empty announcement. A third useful case has a seat other than 0 as the current one, with different bets and checks for seat 0. It would show at once if any helper read the wrong seat, both in a change announcement and in the status answer.

@@ -46,44 +46,50 @@
     return kCardCount - 1 - state.DeckPosition;
 }
 
-// Adds up one seat's bets in 64 bits; an amount of zero or less adds nothing.
-std::int64_t onLayout(const TableSnapshot& table, Seat seat) {
+// One spot as the current seat has bet on it. The copper counts only under a bet: a flag on an
+// empty spot is neither spoken nor taken for a change, as there is nothing to tell of it.
+struct SpotBet {
+    std::int32_t amount = 0;
+    bool coppered = false;
+
+    friend bool operator==(const SpotBet&, const SpotBet&) = default;
+};
+
+SpotBet currentBet(const TableSnapshot& table, SpotIndex spot) {
+    const Seat seat = table.state.CurrentSeat;
+    const std::int32_t amount = table.ledger.Bets[seat][spot];
+    return {amount, amount > 0 && table.ledger.Coppered[seat][spot]};
+}
+
+QString currentSeatName(const TableSnapshot& table) {
+    return seatName(table.state.CurrentSeat);
+}
+
+// Adds up the current seat's bets in 64 bits; an amount of zero or less adds nothing.
+std::int64_t onLayout(const TableSnapshot& table) {
     std::int64_t total = 0;
-    for (const std::int32_t bet : table.ledger.Bets[seat]) {
+    for (const std::int32_t bet : table.ledger.Bets[table.state.CurrentSeat]) {
         total += bet > 0 ? bet : 0;
     }
     return total;
 }
 
-QString inHand(const TableSnapshot& table, Seat seat) {
-    return spoken(QT_TRANSLATE_NOOP("SpokenResults", "%1 in hand")).arg(table.checks[seat]);
+// The current seat's checks.
+QString inHand(const TableSnapshot& table) {
+    return spoken(QT_TRANSLATE_NOOP("SpokenResults", "%1 in hand"))
+        .arg(table.checks[table.state.CurrentSeat]);
 }
 
 // "2 on the Ace bet", "2 coppered on the Ace bet", "nothing on the Ace bet".
-QString betOn(const TableSnapshot& table, Seat seat, SpotIndex spot) {
-    const std::int32_t bet = table.ledger.Bets[seat][spot];
-    // The copper flag is not looked at for an empty spot, so a copper without a bet is never
-    // spoken.
-    if (bet <= 0) {
+QString betOn(const TableSnapshot& table, SpotIndex spot) {
+    const SpotBet bet = currentBet(table, spot);
+    if (bet.amount <= 0) {
         return spoken(QT_TRANSLATE_NOOP("SpokenResults", "nothing on the %1")).arg(spotName(spot));
     }
-    return (table.ledger.Coppered[seat][spot]
-                ? spoken(QT_TRANSLATE_NOOP("SpokenResults", "%1 coppered on the %2"))
-                : spoken(QT_TRANSLATE_NOOP("SpokenResults", "%1 on the %2")))
-        .arg(bet)
+    return (bet.coppered ? spoken(QT_TRANSLATE_NOOP("SpokenResults", "%1 coppered on the %2"))
+                         : spoken(QT_TRANSLATE_NOOP("SpokenResults", "%1 on the %2")))
+        .arg(bet.amount)
         .arg(spotName(spot));
-}
-
-// A spot counts as changed when its amount differs, or when its copper flips under a bet that was
-// there before and still is. A flipped flag on an empty spot is no change, as there is nothing to
-// tell of it.
-bool spotChanged(const TableSnapshot& before, const TableSnapshot& after, Seat seat,
-                 SpotIndex spot) {
-    const bool wasPresent = before.ledger.Bets[seat][spot] > 0;
-    const bool isPresent = after.ledger.Bets[seat][spot] > 0;
-    return before.ledger.Bets[seat][spot] != after.ledger.Bets[seat][spot] ||
-           (isPresent && wasPresent &&
-            before.ledger.Coppered[seat][spot] != after.ledger.Coppered[seat][spot]);
 }
 
 // The hock is never shown, so at least one card is always left.
@@ -142,12 +148,11 @@
 // The current seat's spots that changed, or the touched spot when none did.
 std::vector<SpotIndex> changedSpots(const TableSnapshot& before, const TableSnapshot& after,
                                     std::optional<SpotIndex> touchedSpot) {
-    // Both snapshots are read for the seat current afterwards. describeChange comes here only when
-    // the seat stayed the same, so one player's bets are compared with his own.
-    const Seat seat = after.state.CurrentSeat;
+    // Each snapshot is read for its own current seat. describeChange comes here only when the seat
+    // stayed the same, so one player's bets are compared with his own.
     std::vector<SpotIndex> spots;
     for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
-        if (spotChanged(before, after, seat, spot)) {
+        if (currentBet(before, spot) != currentBet(after, spot)) {
             spots.push_back(spot);
         }
     }
@@ -159,31 +164,29 @@
 }
 
 QString betsText(const TableSnapshot& after, const std::vector<SpotIndex>& spots) {
-    const Seat seat = after.state.CurrentSeat;
     QString bets;
     // Three spots are told one by one, four or more as the seat's total on the whole layout, which
     // also counts the bets that did not change. A total of zero means that the command cleared the
     // last of them.
     if (spots.size() > kSpotsToldOneByOne) {
-        const std::int64_t total = onLayout(after, seat);
+        const std::int64_t total = onLayout(after);
         bets = total == 0
                    ? spoken(QT_TRANSLATE_NOOP("SpokenResults", "bets pulled"))
                    : spoken(QT_TRANSLATE_NOOP("SpokenResults", "%1 on the layout")).arg(total);
     } else {
         QStringList each;
         for (const SpotIndex spot : spots) {
-            each << betOn(after, seat, spot);
+            each << betOn(after, spot);
         }
         bets = each.join(QStringLiteral(", "));
     }
     return spoken(QT_TRANSLATE_NOOP("SpokenResults", "%1: %2, %3"))
-        .arg(seatName(seat), bets, inHand(after, seat));
+        .arg(currentSeatName(after), bets, inHand(after));
 }
 
 QString seatText(const TableSnapshot& after) {
-    const Seat seat = after.state.CurrentSeat;
     return spoken(QT_TRANSLATE_NOOP("SpokenResults", "%1 is playing, %2"))
-        .arg(seatName(seat), inHand(after, seat));
+        .arg(currentSeatName(after), inHand(after));
 }
 
 QString modesText(const TableSnapshot& before, const TableSnapshot& after, bool touched) {
@@ -263,7 +266,6 @@
 }
 
 QString describeStatus(const TableSnapshot& table) {
-    const Seat seat = table.state.CurrentSeat;
     const QString mode = table.state.PlacingMode
                              ? spoken(QT_TRANSLATE_NOOP("SpokenResults", "placing bets"))
                              : spoken(QT_TRANSLATE_NOOP("SpokenResults", "pulling bets"));
@@ -274,8 +276,8 @@
     // and purse take %1 and %2, the total %3, and the last call %4 to %7.
     return spoken(QT_TRANSLATE_NOOP("SpokenResults",
                                     "%1 is playing: %2, %3 on the layout; %4, %5; %6. %7"))
-        .arg(seatName(seat), inHand(table, seat))
-        .arg(onLayout(table, seat))
+        .arg(currentSeatName(table), inHand(table))
+        .arg(onLayout(table))
         .arg(mode, copper, betModeName(table.betMode), cardsLeftText(table.state));
 }
 
